The tab name editor is meant to stay over its rack tab and to go away with it, but it only notices moved tabs and deleted pages. If another tab in front is removed, the editor stays where it was while its own tab slides away. If the edited tab's page is taken out but not deleted, the editor stays open and discards what the user types. Opening it while another tab is being renamed can also leave it misplaced, because the other tab changes width. In these cases the editor should sit on its tab, or close without a rename.

The editor is bound to a page, and two signals keep it in step with that page. `QTabBar::tabMoved` puts it over the tab's new rectangle, and `QObject::destroyed` on the page closes it without a rename. The comment above these connections promises that the editor stays over its tab and goes with it. That promise holds for a drag and for a deleted page, but tabs also shift or vanish in ways that raise neither signal.

The first such way is a removal. `QTabWidget::removeTab` takes the page out without deleting it, so `destroyed` does not fire, and the tab bar emits no `tabMoved` for the tabs that close the gap. Suppose there are four tabs of 80 pixels each and the editor is open on the last one, at x = 240. When the tab at index 2 is removed, the edited tab slides to x = 160. Under the present lines the editor remains at 240, beside its tab. With the new lines it goes to 160 as part of the removal.

If the edited tab itself is removed and its page is kept alive, the editor stays open with no tab beneath it. Whatever the user types is then lost, because `indexOf(page)` gives -1 when editing finishes and the handler returns before it renames anything. No wrong name is written, but the user is invited to type into a field that has no effect. Closing the editor as soon as the page leaves the tab widget is the honest outcome, and it matches what already happens for a deleted page.

The second way is a change of width. When one editor is open and the user double-clicks another rack tab, `setFocus` on the new editor takes the focus from the old one. The old editor's `editingFinished` then calls `setTabText` synchronously. If the renamed tab stands in front and grows from 80 to 140 pixels, the tab now being edited moves from 240 to 300. The new editor was probably given its rectangle before it took the focus, so it would be left at 240. Placing it once more at the end, when the focus change is over, gives 300.

For removals I use the `widgetRemoved` signal of the `QStackedWidget` inside the tab widget. `QTabWidget` connects to that signal itself when it is constructed, so its own handler has already taken the tab off the bar by the time mine asks for `tabRect`. An event filter that watches the bar's paint events would catch more kinds of layout change. However, it needs an extra class and queued calls, since moving a child widget while its parent paints is unwise. Removal has a precise signal, so I prefer that. The lookup of the stack is checked for null, in which case the editor behaves as it does today on removal.

One lambda, `followTab`, now serves the move, the removal and the final placement: it closes the editor when the page has no index and otherwise sets the geometry. The `destroyed` handler keeps closing the editor directly, because I do not want it to depend on whether a page in the middle of its destruction still has an index.

Closing now happens from three handlers, and they can overlap: a page that is removed and then deleted raises both signals, and the focus loss after deletion raises `editingFinished` again. The `finished` property already guards against that, so I put the check, the mark and `deleteLater` into `closeEditor`, which returns true only the first time. The `editingFinished` handler can still read the text afterwards, because `deleteLater` waits for the event loop. One consequence is that code which reorders tabs by removing and reinserting a page now closes an open editor on that page.

Tests should open the editor on the last of several tabs, remove one in front and compare its geometry with `tabRect` of the new index. Another should remove the edited page without deleting it, let deferred deletion run, and check that the editor is gone and `tabNameChanged` was not emitted. A third should start a rename, type a longer name, open the editor on a later tab and check both the emitted rename and the second editor's position.

@@ -5,8 +5,23 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace
+{
+// Takes the editor away; true on the first call for it alone. The editor lives
+// on until the event loop deletes it, and signals may still come for it.
+bool closeEditor(QLineEdit* editor)
+{
+    if (!editor || editor->property("finished").toBool())
+        return false;
+    editor->setProperty("finished", true);
+    editor->deleteLater();
+    return true;
+}
+} // namespace
 
 TabRenamer::TabRenamer(QTabWidget* tabWidget) : QObject(tabWidget), _tabWidget(tabWidget)
 {
@@ -39,26 +54,29 @@
     editor->setFocus(Qt::OtherFocusReason);
 
     QPointer<QLineEdit> guard(editor);
-    // The editor stays over its tab, and goes without a rename with it.
-    connect(bar, &QTabBar::tabMoved, editor, [this, bar, guard, page] {
-        if (guard && page)
-            guard->setGeometry(bar->tabRect(_tabWidget->indexOf(page)));
-    });
-    connect(page, &QObject::destroyed, editor, [guard] {
-        if (guard && !guard->property("finished").toBool()) {
-            guard->setProperty("finished", true);
-            guard->deleteLater();
-        }
-    });
+    // The editor stays over its tab, and goes without a rename with it, whether
+    // the page is deleted or only taken out of the tab widget.
+    const auto followTab = [this, bar, guard, page] {
+        const int current = page ? _tabWidget->indexOf(page) : -1;
+        if (current < 0)
+            closeEditor(guard);
+        else if (guard)
+            guard->setGeometry(bar->tabRect(current));
+    };
+    connect(bar, &QTabBar::tabMoved, editor, followTab);
+    // A removed tab shifts those behind it without a tabMoved. The page stack
+    // tells of it once the tab widget has taken the tab off the bar.
+    if (auto* pages = _tabWidget->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        connect(pages, &QStackedWidget::widgetRemoved, editor, followTab);
+    connect(page, &QObject::destroyed, editor, [guard] { closeEditor(guard); });
     // editingFinished comes on return and again on the focus loss that follows
     // the deletion: the first one alone counts.
     connect(editor, &QLineEdit::editingFinished, this, [this, guard, page] {
         SlotGuard::run(_tabWidget, QStringLiteral("void TabRenamer::onEditingFinished() -> "), nullptr, [&] {
-            if (!guard || guard->property("finished").toBool())
+            if (!closeEditor(guard))
                 return;
-            guard->setProperty("finished", true);
+            // The deletion waits for the event loop: the text is still there.
             const QString newName = guard->text();
-            guard->deleteLater();
             const int current = page ? _tabWidget->indexOf(page) : -1;
             if (current < RackModel::FirstRackTab)
                 return;
@@ -70,4 +88,7 @@
             }
         });
     });
+    // Taking the focus ended any editing of another tab, and a new name there
+    // may have shifted this tab: the editor is placed again.
+    followTab();
 }
